Simplify how DownloadManager handles a download request. The check for whether a browser still has a live watcher for its decisions is written out in two places, once negated and once not, so a change to one can easily miss the other. The gate's verdict starts as a refusal and is then overwritten through a conditional nested in an if, which hides the three separate cases. The watcher check should be stated once, and the verdict's cases should read plainly in order. What is refused, allowed, asked about or told to watchers must stay the same.

DownloadManager keeps its watchers in watches_, a hash from browser to a Watch that holds a guarded pointer to the watcher and the function to call. Two places need the same fact from it: is there an entry for this browser, and is its watcher still alive? TellWatcher asks in the negative, returning when the iterator is at the end or the watcher is null. OnDownloadRequested asks in the positive before it connects the item's decided signal. The two conditions are exact complements, but a reader has to work that out, and anyone who changes what counts as a live watch has to remember both.

The verdict has a different awkwardness. It is initialised to kRefuse, and only when the browser exists and is not closed is it overwritten, by a conditional expression that calls the gate if there is one and otherwise yields kAllow. So there are three outcomes, but they are spread over an initial value, an if and a ternary. The comment above explains the refusals, while in this function the rule that a missing gate means allow appears only as the last arm of the ternary.

For the watcher I want a file-local function, LiveWatch, that takes the hash and a browser and returns a pointer to the entry, or null if there is no entry or its watcher has gone. TellWatcher then returns on null, and OnDownloadRequested connects on non-null. A private member function would be the more obvious shape, but it would have to be declared in the header, and this tidying does not justify touching the class's declaration. Watch is a private struct, so a free function cannot name it. Making the function a template over the hash type and returning its mapped_type avoids that without loosening any access.

I also consider having the item's decided signal call TellWatcher, which would remove the second lookup altogether. That is not equivalent. Today the watcher and its function are taken when the item is created, and the connection belongs to that watcher. Looking them up at decision time would pick up a watcher registered in between and would need the browser pointer to stay meaningful until then. I keep the connection as it is and share only the lookup.

For the verdict, a second file-local function, JudgeRequest, returns early: kRefuse for no browser or a closed one, kAllow without a gate, and otherwise whatever Judge answers. It takes the gate, the browser, the request and the asker string, so it depends on no member. The order matters: the browser is checked before the gate, so a closed browser is refused even when no gate is set, exactly as now.

Take a request whose browser has closed while a gate is set. Today the if is skipped, verdict stays kRefuse, Judge is not called and asker stays empty; JudgeRequest returns kRefuse at its first test, with the same effects. Take an open browser with no gate: today the ternary gives kAllow, and JudgeRequest gives kAllow at its second test. For watchers, take an entry whose watcher has been deleted. TellWatcher returns today because the guarded pointer is null, and LiveWatch returns null for it, so it returns again.

The pointer LiveWatch returns refers into the hash, so it must not be kept across a change to watches_. Both uses are safe: each looks the entry up and uses it at once, one in invokeMethod and the other in connect, and both deliveries stay queued, so no watcher code runs while the pointer is held. A null browser still reaches TellWatcher after a refusal; the lookup with a null key is the same as before and finds no entry unless someone registered one under null.

No caller has to change, since the popup closer still registers through WatchDecisions and no signature moves. Tests should pin the behaviour rather than the new functions: a closed browser's request is cancelled without consulting the gate, an open browser without a gate goes on to the client, and a live watcher hears of both a refusal and a later decision. A further case worth having is a watcher destroyed before the request arrives, which must be passed over quietly on both paths.

@@ -15,6 +15,34 @@
 #include "engine/qt/process/profile_qt.h"
 
 namespace cef_engine {
+
+namespace {
+
+// The entry of `watches` for `browser` while its watcher lives, or null;
+// good until `watches` changes. A template, as the manager's Watch is
+// private to it.
+template <typename Watches>
+const typename Watches::mapped_type* LiveWatch(const Watches& watches,
+                                               const CefBrowserImpl* browser) {
+  const auto it = watches.constFind(browser);
+  return it != watches.constEnd() && it->watcher ? &*it : nullptr;
+}
+
+// The verdict on `request`, started by the page of `browser` (null for
+// none). A request of no live browser is refused; without a `gate`, any
+// other is allowed. Only the gate sets `asker`.
+DownloadGate::Verdict JudgeRequest(DownloadGate* gate,
+                                   CefBrowserImpl* browser,
+                                   const QWebEngineDownloadRequest& request,
+                                   QString* asker) {
+  if (!browser || browser->IsClosed())
+    return DownloadGate::Verdict::kRefuse;
+  if (!gate)
+    return DownloadGate::Verdict::kAllow;
+  return gate->Judge(browser, request.url(), asker);
+}
+
+}  // namespace
 
 DownloadManager::DownloadManager(ProfileQt* profile)
     : QObject(profile->web_profile()), profile_(profile->web_profile()) {
@@ -50,11 +78,12 @@
 }
 
 void DownloadManager::TellWatcher(CefBrowserImpl* browser) {
-  auto it = watches_.constFind(browser);
-  if (it == watches_.constEnd() || !it->watcher)
+  const auto* watch = LiveWatch(watches_, browser);
+  if (!watch)
     return;
   // Queued: the watcher may close the window of the dialog that decided.
-  QMetaObject::invokeMethod(it->watcher, it->decided, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(watch->watcher, watch->decided,
+                            Qt::QueuedConnection);
 }
 
 QString DownloadManager::PartFilesFolder() {
@@ -87,11 +116,8 @@
   // Refused before anything of it shows: no live browser, or the gate says
   // no (a frame of another site without a click, a site the user blocked).
   QString asker;
-  DownloadGate::Verdict verdict = DownloadGate::Verdict::kRefuse;
-  if (browser && !browser->IsClosed()) {
-    verdict = gate_ ? gate_->Judge(browser.get(), request->url(), &asker)
-                    : DownloadGate::Verdict::kAllow;
-  }
+  const DownloadGate::Verdict verdict =
+      JudgeRequest(gate_, browser.get(), *request, &asker);
   if (verdict == DownloadGate::Verdict::kRefuse) {
     request->cancel();
     TellWatcher(browser.get());
@@ -108,8 +134,7 @@
     return;
   }
   made_folders_->append(part_folder);
-  auto watch = watches_.constFind(browser.get());
-  if (watch != watches_.constEnd() && watch->watcher) {
+  if (const auto* watch = LiveWatch(watches_, browser.get())) {
     connect(item, &DownloadItemQt::decided, watch->watcher, watch->decided,
             Qt::QueuedConnection);
   }
